Stopping a coroutine, through StopCoroutine or because its owner is deactivated or destroyed, only flags it. Its locals stay alive until a later coroutine pass has finished, so scope guards and held resources are released late, possibly after the owner is gone.

A stopped routine should be cleaned up before the stop call returns. If its step or WaitUntil predicate is executing at that moment, cleanup should follow as soon as that returns. A predicate that stops its own routine must not see it resumed. Routines that end should also release their state right after their last step, not at the end of the pass.

Today StopCoroutine and StopCoroutinesOf do the same two things to each matching entry: they set `stopped` and they set `coroutinesToSweep`. The coroutine frame itself is destroyed in RunCoroutines, after the loop, and only when `coroutineWalk` has returned to 0. Between the stop and that point the frame is suspended but intact, with all its locals still constructed.

That matters because a C++ coroutine frame owns real objects. A routine can hold a scope guard that clears a flag on its component, or a shared pointer to something large. Whoever calls StopCoroutine reasonably expects those to be released by then, just as leaving a scope releases them. Instead, the release happens at the end of the next pass, fixed or per-frame, whichever comes first.

The owner case is worse than a mere delay. Routines die with their owner, and SceneObject also calls StopCoroutinesOf for components that have coroutines. When the owner is being destroyed, the stop comes back with the frame still alive, the component is probably deleted soon afterwards, and the guard's destructor only runs in the later sweep. A guard that writes to its component then has nothing valid to write to. Cleaning up inside the stop call puts the destructor back where the owner still exists.

The obvious fix is to call `handle.destroy()` directly in the two stop functions, but that is wrong as it stands. A routine may stop itself, or call something that stops it, and destroying a coroutine that is not suspended is undefined behaviour. `coroutineWalk` cannot tell me this, because a first step taken inside StartCoroutine runs without raising that counter today. I therefore need a per-entry fact, so each entry gets a `busy` flag that is true while game code belonging to that routine is on the call stack.

The wait predicate needs the same protection as the step. WaitUntil moves its `std::function` into the promise, which lives inside the frame. If the predicate stops its own routine and the frame is freed immediately, the function object is destroyed while it is executing. PollRoutine therefore sets `busy` around the call to Ready, and StepRoutine sets it around StepChain. Each of them clears the flag afterwards and frees the frame if the routine was stopped in the meantime.

The predicate path also has two faults of its own. RunCoroutines checks `e.stopped` before calling Ready and not again afterwards, so a predicate that stops its routine and then returns true still gets that routine resumed once. The loop also goes on using the reference `e` after Ready returns, although a predicate that starts another routine can make the vector grow and leave `e` dangling. PollRoutine indexes the vector again after the call and returns false for a stopped routine, which settles both.

Destroying a frame runs arbitrary destructors, and those may start or stop routines themselves. So FreeFrame copies the handle out, empties it in the entry, sets `coroutinesToSweep`, and only then calls destroy. A nested stop that reaches the same entry finds an empty handle and returns, so no frame is destroyed twice. The entry reference is not touched after the destroy call.

Freeing a frame and erasing its entry have to remain separate operations, because the loops address entries by index. I keep `coroutineWalk` for that and widen its meaning: while it is above 0, no entry moves. EndCoroutineWalk lowers it, and the outermost walk erases every entry whose handle is empty. If StartCoroutine counts its first step as a walk too, the new entry stays at its index, and the backward search by id after the step is no longer needed.

StopWhere holds the logic that both stop functions share. It marks all the matching routines first and frees them in a second loop, because today every routine of an owner reads as stopped before any destructor runs. If it freed each one as it marked it, a guard in the first routine could still see the second as running. The count is read before any frame is freed, so a routine started by one of those destructors is not affected by the stop in progress.

Take a routine with id 7, suspended, as the only entry, and a call to StopCoroutine(7) outside any pass. Under the present lines `stopped` becomes true, `coroutinesToSweep` becomes true, the vector still has size 1, and the routine's guard has not run. With the new lines the walk count goes from 0 to 1, the entry is marked, its handle is emptied and the guard runs. The count then returns to 0 and the vector has size 0 before StopCoroutine returns.

Now take a pass over three entries with ids 1, 2 and 3, where the step of routine 1 stops routine 3. At present entry 3 is skipped at `i` equal to 2 and its frame is destroyed after the loop. With the new lines, its frame is freed inside routine 1's step. StopWhere raises the walk count from 1 to 2 and lowers it to 1, so the entry stays in place, the loop skips it as stopped, and it is erased when the pass ends.

A few results stay as they are. Once the routine has been accepted, StartCoroutine still returns 0 only when the first step finishes the routine, and otherwise it returns the id even if the routine was stopped during that step. The check on `ownerLife` for an owner deleted with its scene remains; in that case cleanup still comes after the owner has gone, because no stop call was ever made. Similarly, a routine that destroys its own owner immediately is cleaned up only after its current step returns. Reset goes through StopWhere too, because its plain loop leaves the handle in each entry while that handle is being destroyed, and a destructor calling a stop function would now try to free it again.

Callers can notice the new timing. Destructors of routine locals now run inside StopCoroutine or during deactivation, so they execute in the middle of whatever the caller is doing. On destruction they probably run before the component's OnDestroy, though that order should be confirmed where the destroy is carried out. I would also check that a scene operation is kept alive by its manager while it raises `completed`, since a handler that stops a waiting routine now drops that routine's reference immediately.

Tests should count destructor calls from a guard local. One stops a suspended routine and expects the guard to have run when the call returns, both outside a pass and from another routine's step. Another lets a routine stop itself and expects the guard to run once, after the step. A third has a WaitUntil predicate stop its own routine and return true, and expects the code after the await not to run. The last gives one owner two routines and checks that a guard in the first sees the second as no longer running.

@@ -31,9 +31,10 @@
   uint64_t id;
   Component* owner;
   std::shared_ptr<Detail::LifeToken> ownerLife;
-  Coroutine::Handle handle;
+  Coroutine::Handle handle;  // empty once the frame has been freed
   int lastStepFrame;
-  bool stopped = false;
+  bool busy = false;     // its step or its wait predicate is on the call stack: the frame must stay
+  bool stopped = false;  // ended or stopped: never stepped again
 };
 
 struct RuntimeState {
@@ -47,8 +48,8 @@
   int batchDepth = 0;
   std::vector<CoroutineEntry> coroutines;
   uint64_t nextCoroutineId = 1;
-  int coroutineWalk = 0;
-  bool coroutinesToSweep = false;  // some entry is stopped and waits to be freed
+  int coroutineWalk = 0;           // while above 0, coroutine entries keep their index
+  bool coroutinesToSweep = false;  // some entry has lost its frame and waits to be erased
   // Objects and components whose DestroyNow is running, outermost first.
   std::vector<Object*> destroying;
 };
@@ -103,6 +104,67 @@
   while (h.promise().wait == WaitKind::Nested && h.promise().child && !h.promise().child.done())
     h = h.promise().child;
   return h.promise();
+}
+
+// Frees the frame of the stopped routine at `index`, which destroys the routine's locals. Leaves a busy
+// routine alone: PollRoutine or StepRoutine frees it when the game code returns. Only inside a coroutine
+// walk, as the destructors may start or stop routines.
+void FreeFrame(size_t index) {
+  auto& s = S();
+  CoroutineEntry& e = s.coroutines[index];
+  if (e.busy || !e.handle) return;
+  Coroutine::Handle h = e.handle;
+  e.handle = {};
+  s.coroutinesToSweep = true;
+  h.destroy();  // `e` may dangle from here on
+}
+
+// Closes a coroutine walk; the outermost one erases the entries that have lost their frame.
+void EndCoroutineWalk() {
+  auto& s = S();
+  if (--s.coroutineWalk > 0 || !s.coroutinesToSweep) return;
+  s.coroutinesToSweep = false;
+  std::erase_if(s.coroutines, [](const CoroutineEntry& e) { return !e.handle; });
+}
+
+// Stops the matching routines. All are marked before any is freed, so that the destructors of one
+// routine's locals see the others as stopped.
+template <typename Match>
+void StopWhere(Match&& match) {
+  auto& s = S();
+  s.coroutineWalk++;
+  const size_t n = s.coroutines.size();
+  bool any = false;
+  for (auto& e : s.coroutines)
+    if (!e.stopped && match(e)) e.stopped = any = true;
+  for (size_t i = 0; any && i < n; ++i)
+    if (s.coroutines[i].stopped) FreeFrame(i);
+  EndCoroutineWalk();
+}
+
+// Whether the routine at `index` is to be stepped now. Its predicate is game code: it may start routines
+// (the vector grows) or stop this one, which then must not be stepped.
+bool PollRoutine(size_t index, bool fixedPass) {
+  auto& s = S();
+  s.coroutines[index].busy = true;
+  const bool ready =
+      Ready(Innermost(s.coroutines[index].handle), s.coroutines[index].lastStepFrame, fixedPass);
+  s.coroutines[index].busy = false;
+  if (!s.coroutines[index].stopped) return ready;
+  FreeFrame(index);
+  return false;
+}
+
+// Steps the routine at `index` and frees it if it ended or was stopped meanwhile. Returns whether it ended.
+bool StepRoutine(size_t index) {
+  auto& s = S();
+  s.coroutines[index].busy = true;
+  const bool finished = StepChain(s.coroutines[index].handle);
+  CoroutineEntry& e = s.coroutines[index];  // looked up after the step, which may grow the vector
+  e.busy = false;
+  if (finished) e.stopped = true;
+  if (e.stopped) FreeFrame(index);
+  return finished;
 }
 
 }  // namespace
@@ -370,47 +432,21 @@
   owner->m_HasCoroutines = true;
   Coroutine::Handle h = routine.Release();
   uint64_t id = s.nextCoroutineId++;
+  const size_t index = s.coroutines.size();
   s.coroutines.push_back({id, owner, owner->LifeToken(), h, Time::frameCount()});
-  // First step at once, inside StartCoroutine.
-  size_t index = s.coroutines.size() - 1;
-  bool finished = StepChain(h);
-  // The vector may have grown during the step: find the entry again by id (it can only have moved up
-  // to where it was, as entries are erased only outside walks and after their own index).
-  for (size_t i = std::min(index, s.coroutines.size() - 1);; --i) {
-    if (s.coroutines[i].id == id) {
-      if (finished || s.coroutines[i].stopped) {
-        s.coroutines[i].stopped = true;
-        if (s.coroutineWalk == 0) {
-          s.coroutines[i].handle.destroy();
-          s.coroutines.erase(s.coroutines.begin() + static_cast<long>(i));
-        } else {
-          s.coroutinesToSweep = true;
-        }
-        return finished ? 0 : id;
-      }
-      return id;
-    }
-    if (i == 0) break;
-  }
-  return 0;
+  // First step at once, inside StartCoroutine. It counts as a walk, so the entry stays at its index.
+  s.coroutineWalk++;
+  const bool finished = StepRoutine(index);
+  EndCoroutineWalk();
+  return finished ? 0 : id;
 }
 
 void Runtime::StopCoroutine(uint64_t id) {
-  auto& s = S();
-  for (auto& e : s.coroutines)
-    if (e.id == id && !e.stopped) {
-      e.stopped = true;
-      s.coroutinesToSweep = true;
-    }
+  StopWhere([id](const CoroutineEntry& e) { return e.id == id; });
 }
 
 void Runtime::StopCoroutinesOf(const Component* owner) {
-  auto& s = S();
-  for (auto& e : s.coroutines)
-    if (e.owner == owner && !e.stopped) {
-      e.stopped = true;
-      s.coroutinesToSweep = true;
-    }
+  StopWhere([owner](const CoroutineEntry& e) { return e.owner == owner; });
 }
 
 bool Runtime::IsCoroutineRunning(uint64_t id) {
@@ -425,36 +461,25 @@
   const int frame = Time::frameCount();
   size_t n = s.coroutines.size();
   for (size_t i = 0; i < n; ++i) {
-    CoroutineEntry& e = s.coroutines[i];
+    CoroutineEntry& e = s.coroutines[i];  // not used after the poll: game code may grow the vector
     if (e.stopped) continue;
     // Deactivation and destruction stop an owner's routines themselves; this catches an owner deleted
     // with its scene.
     if (!e.ownerLife->alive) {
       e.stopped = true;
-      s.coroutinesToSweep = true;
+      FreeFrame(i);
       continue;
     }
-    if (!Ready(Innermost(e.handle), e.lastStepFrame, fixedPass)) continue;
-    Coroutine::Handle h = e.handle;
-    e.lastStepFrame = frame;
-    // The step may start routines (the vector grows, `e` dangles) or stop this one.
-    if (StepChain(h)) {
-      s.coroutines[i].stopped = true;
-      s.coroutinesToSweep = true;
-    }
-  }
-  s.coroutineWalk--;
-  if (s.coroutineWalk == 0 && s.coroutinesToSweep) {
-    s.coroutinesToSweep = false;
-    for (auto& e : s.coroutines)
-      if (e.stopped) e.handle.destroy();
-    std::erase_if(s.coroutines, [](const CoroutineEntry& e) { return e.stopped; });
-  }
+    if (!PollRoutine(i, fixedPass)) continue;
+    s.coroutines[i].lastStepFrame = frame;
+    StepRoutine(i);
+  }
+  EndCoroutineWalk();
 }
 
 void Runtime::Reset() {
   auto& s = S();
-  for (auto& e : s.coroutines) e.handle.destroy();
+  StopWhere([](const CoroutineEntry&) { return true; });
   s.coroutines.clear();
   s.coroutinesToSweep = false;
   for (TickEntry& e : s.active.items)
